On a poster sheet, the "row, column" label is always centred below the tile, even when a vertical cut mark runs down the bottom border at that same spot. With an overlap of about half a tile, the black mark goes straight through the black label. The label is then hard to read and the cut is hard to follow. The label should move sideways to stand clear of the cut marks whenever the bottom border has room for it beside them. Where no mark comes near the middle, or no free part is wide enough, it should stay centred as today.

The bottom border holds two things that are placed without regard to each other. For every entry of `sheet.CutX` the code fills a black rectangle from `below`, which is a small `gap` under the tile, down to the sheet's lower edge. After that it draws the label in black, centred in a strip that spans the full tile width under the tile. Nothing compares the label's position with the marks, so a cut near the middle of the tile puts a black line through black text.

This can happen with an ordinary plan. `CutX` marks where the overlap with a neighbour begins, and `PlanPoster` clamps an overlap that is too large to half of the tile's smaller side. When the width is that smaller side, the mark lands at or next to the middle of the tile, which is exactly where the label goes. An overlap somewhat below or above half the tile width brings the mark close enough to touch the text as well.

A concrete input shows it. Take a 600 by 800 page drawn at the same size, a dpi of 100, a tile that starts at x 20 and is 560 wide, and a cut at 300. Then `thick` is 1, `gap` is 4 and the mark fills column 300. If the label measures 16 pixels, centring puts it at columns 292 up to 308, so the mark passes through its middle. The mark begins only 4 rows below the tile, while the text is centred vertically in the border, so the two also meet in height.

I want the label to give way and not the mark. The mark has to stay where the cut is, and shortening it to stop above the text would leave very little of it in a border that is only 5 mm deep. Painting a paper-coloured box behind the label would interrupt the mark in the same way. The label only has to be readable somewhere under the tile, so moving it sideways costs nothing.

The approach is to remember the column range of each mark drawn below the tile, and then split the strip under the tile into the parts that the marks leave free. Each mark also claims `gap` pixels on both sides, so the label keeps the same distance from a mark as the mark keeps from the picture. If the centred label already lies inside one free part, the full tile width is used as before. Otherwise the label is centred in the widest free part. For the example, the free parts are 20 up to 296 and 305 up to 580, with widths 276 and 275. The first one wins, and the label is centred around column 158, well away from the mark.

The common case must not shift, because a small overlap puts the marks near the tile's sides. With a cut at 530 and the other numbers unchanged, the free parts are 20 up to 526 and 535 up to 580. The centred label at 292 up to 308 fits in the first, so the rectangle passed to `drawText` is the same one as today and the label stays where it is. The existing tests draw sheets with an overlap of 50 on a 600 pixel wide page, so their labels probably fall under this case.

There has to be an answer for a strip with no suitable part. On a tile only 40 pixels wide from column 20, with a cut at 40, the free parts are 16 and 15 wide. A 16 pixel label just fits in the first one, but a 20 pixel label fits in neither. `drawText` clips text to its rectangle by default, so forcing the label into a part that is too narrow would cut off characters. I therefore fall back to the full strip, which leaves the label centred and crossed by the mark, as it is now. A whole label with a line through it is better than half a label.

The marks need sorting before the strip is split, since I do not want to rely on the order of `CutX`. An inner sheet can have a cut for each neighbour, and at half a tile the two may coincide. Tracking the furthest column taken so far handles coinciding and overlapping marks without producing empty or negative parts. A mark beyond the strip is harmless, because each part is limited to the strip's own ends. The horizontal marks from `CutY` need no treatment, because they lie to the left and right of the tile and the label stays beneath it.

The label's width should come from `QPainter::boundingRect`, called with the same rectangle, flags and text as the drawing and after the font is set. That measures the same layout that `drawText` produces, so I need no separate font metrics. The vectors of columns can throw `std::bad_alloc`, but they are used inside the existing `try`, so running out of memory still gives a null image.

A test should draw a sheet whose cut is in the middle of the tile and look at the bottom border. The mark's column should be black all the way from `gap` below the tile to the edge, the `gap` columns on each side of it should show only the page colour, and dark pixels should appear in the wider free part. A second test should use a cut near the side and check that the label is still around the middle. Exact glyph pixels are best left out, because they depend on the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Draws one poster sheet. The picture is scaled into a page bitmap at the sheet's offset. Then the
  * border outside the tile is painted over in the page colour, black cut marks are drawn in that
- * border, and the label is centred below the tile. Plan and page lengths are mapped from page
- * pixels to bitmap pixels by the width and height ratios.
+ * border, and the label is centred below the tile, or beside the cut marks when one would cross it
+ * there and it has room. Plan and page lengths are mapped from page pixels to bitmap pixels by the
+ * width and height ratios.
  */
 #include "workspace/poster_sheet.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace orvanto {
 
@@ -22,6 +24,49 @@
     // A dpi below 1 counts as 1; 300 dpi gives 300 * 5 / 25.4 = 59.06, rounded to 59.
     return Round((long double)std::max(dpi, 1) * 5 / 25.4L);
 }
+
+namespace {
+
+// Columns of the bottom border, bitmap pixels; Right is the first column past them.
+struct TStretch {
+    int Left = 0;
+    int Right = 0;
+    int Width() const { return Right - Left; }
+};
+
+// The parts of row that stay at least clearance pixels away from every mark, left to right.
+std::vector<TStretch> FreeStretches(const TStretch& row, std::vector<TStretch> marks, int clearance)
+{
+    std::sort(marks.begin(), marks.end(),
+              [](const TStretch& a, const TStretch& b) { return a.Left < b.Left; });
+    std::vector<TStretch> parts;
+    int from = row.Left;
+    for (const TStretch& mark : marks) {
+        const int to = std::min(mark.Left - clearance, row.Right);
+        if (to > from)
+            parts.push_back({from, to});
+        from = std::max(from, mark.Right + clearance);
+    }
+    if (from < row.Right)
+        parts.push_back({from, row.Right});
+    return parts;
+}
+
+// Where to centre the label: in the whole row when the label centred there lies in a free part or
+// fits in none of them, else in the widest free part.
+TStretch LabelStretch(const TStretch& row, const TStretch& centred, const std::vector<TStretch>& parts)
+{
+    TStretch widest;
+    for (const TStretch& part : parts) {
+        if (part.Left <= centred.Left && centred.Right <= part.Right)
+            return row;
+        if (part.Width() > widest.Width())
+            widest = part;
+    }
+    return widest.Width() < centred.Width() ? row : widest;
+}
+
+} // namespace
 
 QImage DrawPosterSheet(const QImage& picture, const TPosterPlan& plan, const TPosterSheet& sheet,
                        const TPosterSheetPage& page, int width, int height, const TScaleWatch& watch)
@@ -61,6 +106,7 @@
         const long double perMm = std::max(page.Dpi, 1) / 25.4L;
         const int thick = std::max(1, Round(0.2L * perMm * fx));
         const int gap = Round(1 * perMm * fy);
+        std::vector<TStretch> marksBelow; // the columns the marks take under the tile
         for (std::int64_t cut : sheet.CutX) {
             // Each mark is centred on the cut, stops a 1 mm gap short of the tile, and runs on to
             // the sheet's edge.
@@ -68,6 +114,7 @@
             painter.fillRect(QRect(at, 0, thick, std::max(0, tile.top() - gap)), Qt::black);
             const int below = tile.bottom() + 1 + gap;
             painter.fillRect(QRect(at, below, thick, std::max(0, height - below)), Qt::black);
+            marksBelow.push_back({at, at + thick});
         }
         for (std::int64_t cut : sheet.CutY) {
             const int at = y(cut) - thick / 2;
@@ -75,13 +122,20 @@
             const int right = tile.right() + 1 + gap;
             painter.fillRect(QRect(right, at, std::max(0, width - right), thick), Qt::black);
         }
-        // The label sits in the bottom border, centred under the tile.
+        // The label sits in the bottom border, centred under the tile unless a cut mark comes too
+        // near it there; then it moves to the widest part between the marks, if it fits.
         QFont font;
         font.setPixelSize(std::max(4, Round(2.5L * perMm * fy)));
         painter.setFont(font);
         painter.setPen(Qt::black);
+        const QString label = QString::fromStdString(sheet.Label);
         const QRect below(tile.left(), tile.bottom() + 1, tile.width(), height - tile.bottom() - 1);
-        painter.drawText(below, Qt::AlignCenter, QString::fromStdString(sheet.Label));
+        const QRect text = painter.boundingRect(below, Qt::AlignCenter, label);
+        const TStretch row{below.left(), below.left() + below.width()};
+        const TStretch centred{text.left(), text.left() + text.width()};
+        const TStretch place = LabelStretch(row, centred, FreeStretches(row, marksBelow, gap));
+        painter.drawText(QRect(place.Left, below.top(), place.Width(), below.height()), Qt::AlignCenter,
+                         label);
     } catch (const std::bad_alloc&) {
         return QImage();
     }
